The rules of a clipboard capture in `CClipboardManager` are hard to follow and partly written twice. `captureClipboard` mixes the decision whether contents are kept with starting the background work. `applyCapture` and `addText` each have their own code for putting an item at the top of the Clipboard list, and each capture path spells out which offers are refused. A rule changed in one place can easily be missed in the other. Please restructure this so that each of these rules is stated once and the capture reads as a short sequence. Behaviour, signals and log texts must stay as they are.

I start with what `captureClipboard` does once it has a `mime` object. It checks the filter marker for the program's own writes, then `m_paused`, then the owner, then the kind of the offer. After that it takes the roll-to-top marker, notes the arrival time and the serial, and hands the slow work to `m_background`. Every one of these steps is correct, but they sit in one long body, so the question "is this kept?" has no single place where it is answered.

The same question is asked a second time in `addText`. That function refuses `ClipboardOffer::Nothing` and `ClipboardOffer::Secret` in one condition, while `captureClipboard` refuses the same two kinds in two separate conditions, with a debug message for the secret one. If a further kind ever has to be refused, both functions need the change, and nothing in the code points from one to the other.

Placement is the larger duplication. `applyCapture` looks up `indexOfMD5`, then replaces the top item, prepends the new one, or moves an existing one up. `addText` does the same lookup, followed by its own prepend or move. The difference is that `addText` knows nothing of repeats, because it is not reading a clipboard that may answer twice for one copy.

`applyCapture` is also awkward in its control flow. The branch for `row > 0` assigns `m_clipboardMd5` itself and returns early, and the common tail assigns it again for the other branches. The early return has a second effect that is easy to overlook: a moved item never reaches `sigGotoFirstIndex4Main`, even when `roll2top` is true. Someone who tidies up the double assignment could change that by accident.

I put the placement into a free function, `PutOnTop`, in the anonymous namespace. It takes the model, the item and a `repeat` flag, and it uses only model operations that the two functions call already. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in the placement depends on the manager's own state. A free function with the model as an argument makes that independence clear.

`PutOnTop` returns a small `Placement` with the kind of change and the row the item had before. I considered letting it write the debug messages itself, but then `addText` would log "captured" or "moved to top" in addition to its own "added". Returning the result leaves each caller in charge of its messages, and `applyCapture` can still print the original row in "moved to top".

Two examples show that the placement stays the same. Suppose a capture's `md5` is already at row 3 and the capture is a repeat of the copy at the top. Today `removeItem(0)` runs, then `moveRow(2, 0)`, and the log shows 3. With `PutOnTop` the same two calls happen in the same order, and `from` is 3, so the log shows the same number. For `addText` with a text already at row 2, `repeat` is false, so the present `moveRow(2, 0)` is also what the shared function does.

The case where the item is already at row 0 needs care, because a repeat can be flagged there too. Today neither of the `row == -1` branches nor the `row > 0` branch applies, so the list is untouched, but `m_clipboardMd5` is still set when the capture is the latest, and the scroll signal is still sent for `roll2top`. `PutOnTop` therefore tests for row 0 first and returns `Unchanged` before it looks at `repeat`. The tail of `applyCapture` then runs as before.

The early return becomes an explicit condition: the signal is sent when `roll2top` is set and the placement is not `Moved`. One could argue that a moved item should scroll the list as well. That would be a visible change, though, and this work is about structure, so I keep the exception and state it in a comment. I also keep computing `latest` before the list is touched and assigning `m_clipboardMd5` after it, so that anything reacting to the row change sees the same state as today.

For the decision about contents I add `ReadKeepableOffer`, which asks for the owner, reads the offer, and reports whether it is to be kept. The order inside it matters: an ignored application's contents must be refused before `ReadClipboardOffer` runs, because reading asks another program for data and may take time. The kinds that are refused are named in `IsKept`, which `addText` uses too. `addText` keeps calling `ReadClipboardOffer` directly, since the owner of the clipboard has nothing to do with a text that is passed in.

The pause check stays in `captureClipboard`. It depends on the manager's state and not on the contents, and it has to come after the filter marker is handled, so that the program's own writes are still recognised while capture is paused. It also stays ahead of the owner lookup, so a paused program does not ask the platform who owns the clipboard.

The markers follow one pattern: a property is non-empty, it is reset to an empty `QString`, and the caller learns that it was there. Today `TakeRoll2TopFlag` does this for one marker, while the filter marker is handled by hand. A `TakeMarker` that takes the marker's name covers both. For a write-back with both markers, the filter is cleared first, then the identity is read from `kItemMd5`, then the roll-to-top marker is taken, exactly as now.

The two remaining helpers give names to what the background job does. `BuildItem` turns an offer into a `BuiltItem` and runs on the worker, so it must touch neither the lists nor the clipboard, and a free function makes that easier to keep true than a lambda in a member function. `LeavesLargeCopies` holds the condition for starting `m_returnFreedTimer`: any image, or a text longer than `kLargeItemChars`. While I am there, the comment about the histories being the user's alone sits above `IsIgnoredOwner`, where it makes no sense, so it moves to `MakeStorageFolders`, which it describes.

Since behaviour is meant to be identical, existing tests of capture and pinning are the main check, and those that wait through `finishPendingWork` exercise the background path. If I pin anything further, it is the placement table: a new item, a repeat with a new `md5`, a repeat whose `md5` is already lower in the list, and an item already at the top. The case with `roll2top` and a moved item deserves an assertion that no scroll signal is sent, because that is the behaviour the old early return hid. For `addText`, a text already in the list should come to the top without the row count growing, and its identity should be returned.

@@ -28,12 +28,12 @@
 // An item this large (characters of its text) left copies of that size behind while read.
 constexpr int kLargeItemChars = 64 * 1024;
 
-// Takes the roll-to-top marker off the contents; true when it was there.
-bool TakeRoll2TopFlag(QMimeData *mime)
-{
-    if (mime->property(ClipboardMarkers::kRoll2Top).toString().isEmpty())
+// Takes one of the ClipboardMarkers off the contents; true when it was there.
+bool TakeMarker(QMimeData *mime, const char *marker)
+{
+    if (mime->property(marker).toString().isEmpty())
         return false;
-    mime->setProperty(ClipboardMarkers::kRoll2Top, QString());
+    mime->setProperty(marker, QString());
     return true;
 }
 
@@ -43,8 +43,21 @@
     QString storeError;
 };
 
-// The histories and images are the user's alone; files of older versions were created
-// readable by everyone.
+// The slow half of a capture. Runs on the worker thread: it touches neither the lists nor
+// the clipboard.
+BuiltItem BuildItem(const ClipboardOffer &offer)
+{
+    BuiltItem built;
+    built.item = ItemFromOffer(offer, &built.storeError);
+    return built;
+}
+
+// Whether reading this item left freed copies that are worth giving back.
+bool LeavesLargeCopies(const CBData &item)
+{
+    return item.type == CQmlTypes::Image || item.plain.size() > kLargeItemChars;
+}
+
 // Password managers and the like, named in the settings by window class or executable.
 bool IsIgnoredOwner(const QStringList &owner_names)
 {
@@ -62,6 +75,30 @@
     return false;
 }
 
+// Whether contents of this kind become an item.
+bool IsKept(const ClipboardOffer &offer)
+{
+    return offer.kind != ClipboardOffer::Nothing && offer.kind != ClipboardOffer::Secret;
+}
+
+// Reads the clipboard for a capture; false when its contents are not to be kept. The owner
+// comes first: the contents of an ignored application are not even read.
+bool ReadKeepableOffer(const CClipboardAbstract &watcher, const QMimeData *mime,
+                       ClipboardOffer *offer)
+{
+    const QStringList owner = watcher.ownerNames();
+    if (IsIgnoredOwner(owner)) {
+        qCDebug(lcClipboard) << "clipboard owner is an ignored application, not kept" << owner;
+        return false;
+    }
+    *offer = ReadClipboardOffer(mime);
+    if (offer->kind == ClipboardOffer::Secret)
+        qCDebug(lcClipboard) << "clipboard content marked secret, not kept";
+    return IsKept(*offer);
+}
+
+// The histories and images are the user's alone; files of older versions were created
+// readable by everyone.
 void MakeStorageFolders()
 {
     for (const QString &dir :
@@ -72,6 +109,42 @@
     }
     PrivateStorage::TightenFiles(StoragePaths::ClipboardDir());
     PrivateStorage::TightenFiles(StoragePaths::PinDir());
+}
+
+// What PutOnTop did to the list.
+struct Placement
+{
+    enum Kind
+    {
+        Unchanged, // the item was at the top already
+        Added,
+        Replaced,
+        Moved,
+    };
+    Kind kind;
+    int from; // the row the item had before, -1 when the list did not have it
+};
+
+// Makes the item row 0 of the list; one the list has already is moved, not added again.
+// With `repeat`, row 0 is an earlier reading of the same copy and does not stay beside it.
+Placement PutOnTop(CCilpboardListModel &model, const CBData &item, bool repeat)
+{
+    const int row = model.indexOfMD5(item.md5);
+    if (row == 0)
+        return {Placement::Unchanged, row};
+    if (row > 0) {
+        if (repeat) // the first reading of this same copy gives way to the older item
+            model.removeItem(0);
+        model.moveRow(repeat ? row - 1 : row, 0);
+        return {Placement::Moved, row};
+    }
+    if (repeat) {
+        model.setRowData(0, item.val, CCilpboardListModel::ValRole);
+        model.setRowData(0, item.md5, CCilpboardListModel::Md5Role);
+        return {Placement::Replaced, row};
+    }
+    model.prependItem(item);
+    return {Placement::Added, row};
 }
 } // namespace
 
@@ -154,10 +227,9 @@
     auto *mime = const_cast<QMimeData *>(watcher->mimeData());
     if (!mime)
         return;
-    if (!mime->property(ClipboardMarkers::kFilter).toString().isEmpty()) {
-        mime->setProperty(ClipboardMarkers::kFilter, QString());
+    if (TakeMarker(mime, ClipboardMarkers::kFilter)) {
         m_clipboardMd5 = mime->property(ClipboardMarkers::kItemMd5).toString();
-        if (TakeRoll2TopFlag(mime))
+        if (TakeMarker(mime, ClipboardMarkers::kRoll2Top))
             emit sigGotoFirstIndex4Main();
         return;
     }
@@ -165,32 +237,19 @@
         qCDebug(lcClipboard) << "capture paused, clipboard change not kept";
         return;
     }
-    const QStringList owner = watcher->ownerNames();
-    if (IsIgnoredOwner(owner)) {
-        qCDebug(lcClipboard) << "clipboard owner is an ignored application, not kept" << owner;
-        return;
-    }
-    const ClipboardOffer offer = ReadClipboardOffer(mime);
-    if (offer.kind == ClipboardOffer::Secret) {
-        qCDebug(lcClipboard) << "clipboard content marked secret, not kept";
-        return;
-    }
-    if (offer.kind == ClipboardOffer::Nothing)
-        return;
-    const bool roll2top = TakeRoll2TopFlag(mime);
+    ClipboardOffer offer;
+    if (!ReadKeepableOffer(*watcher, mime, &offer))
+        return;
+    const bool roll2top = TakeMarker(mime, ClipboardMarkers::kRoll2Top);
     const qint64 arrival = m_clock.elapsed();
     const quint64 serial = m_changeSerial;
     m_background.run(
-        [offer] {
-            BuiltItem built;
-            built.item = ItemFromOffer(offer, &built.storeError);
-            return built;
-        },
+        [offer] { return BuildItem(offer); },
         [this, roll2top, arrival, serial](const BuiltItem &built) {
             if (!built.storeError.isEmpty())
                 reportWriteProblem(built.storeError);
             applyCapture(built.item, roll2top, arrival, serial);
-            if (built.item.type == CQmlTypes::Image || built.item.plain.size() > kLargeItemChars)
+            if (LeavesLargeCopies(built.item))
                 m_returnFreedTimer.start();
             if (m_background.pending() == 0 && (!m_unusedImages.isEmpty() || m_sweepOrphans))
                 removeUnusedImages();
@@ -217,26 +276,24 @@
     const bool repeat = replacesTopItem(item, arrival_ms);
     m_lastChangeMs = arrival_ms;
     const bool latest = serial == m_changeSerial;
-    const int row = m_model.indexOfMD5(item.md5);
-    if (row == -1 && repeat) {
-        m_model.setRowData(0, item.val, CCilpboardListModel::ValRole);
-        m_model.setRowData(0, item.md5, CCilpboardListModel::Md5Role);
+    const Placement placed = PutOnTop(m_model, item, repeat);
+    switch (placed.kind) {
+    case Placement::Unchanged:
+        break;
+    case Placement::Added:
+        qCDebug(lcClipboard) << "captured" << item.type << item.md5;
+        break;
+    case Placement::Replaced:
         qCDebug(lcClipboard) << "same copy again, top item replaced" << item.type << item.md5;
-    } else if (row == -1) {
-        m_model.prependItem(item);
-        qCDebug(lcClipboard) << "captured" << item.type << item.md5;
-    } else if (row > 0) {
-        if (repeat) // the first reading of this same copy gives way to the older item
-            m_model.removeItem(0);
-        m_model.moveRow(repeat ? row - 1 : row, 0);
-        qCDebug(lcClipboard) << "moved to top" << row << item.md5;
-        if (latest)
-            m_clipboardMd5 = item.md5;
-        return;
+        break;
+    case Placement::Moved:
+        qCDebug(lcClipboard) << "moved to top" << placed.from << item.md5;
+        break;
     }
     if (latest)
         m_clipboardMd5 = item.md5;
-    if (roll2top)
+    // An item that only moved up does not scroll the main list.
+    if (roll2top && placed.kind != Placement::Moved)
         emit sigGotoFirstIndex4Main();
 }
 
@@ -285,16 +342,12 @@
     QMimeData mime;
     mime.setText(text);
     const ClipboardOffer offer = ReadClipboardOffer(&mime);
-    if (offer.kind == ClipboardOffer::Nothing || offer.kind == ClipboardOffer::Secret)
+    if (!IsKept(offer))
         return {};
     const CBData item = ItemFromOffer(offer);
     if (item.plain.isEmpty())
         return {};
-    const int row = m_model.indexOfMD5(item.md5);
-    if (row == -1)
-        m_model.prependItem(item);
-    else if (row > 0)
-        m_model.moveRow(row, 0);
+    PutOnTop(m_model, item, false);
     qCDebug(lcClipboard) << "added" << item.type << item.md5;
     return item.md5;
 }
